The tests for incomplete or unreadable default-value files miss partial mistakes. Where nothing may be stored, they compare only one parameter, or even one number, with the built-in table, so a reader that changed another parameter would still pass. Also missing is a test for a parameter group that lacks a single component. There the load should report failure and ask no question, the missing component should keep its built-in value, and the other numbers should still be taken. A failure should name the components that differ, because a half-overwritten table silently gives wrong model curves.

The contract of loadDefaultParameterValues has two halves. Found values are stored even when the result is false because a group or key is missing, and a list holding a number without a finite value stores nothing. So a false result alone says little about the table, and a test has to look at the table itself. The two places I want to sharpen look at very little of it.

At the end of damagedDefaultValues, the component loop compares unchangedRow with the untouched table, and then storedRow, when it is not negative, must hold 0.2 as its val. When storedRow is -1, no further check follows. That column value means that no row takes anything from the file, yet the test proves this for one row only. In namedPipesAreNotRead the check is narrower still, since only the val of a3 is compared with the built-in one.

Take a run of damagedDefaultValues with storedRow at -1 and unchangedRow at cno, and suppose a faulty reader writes 5 into the val of beta, whose built-in value is something else. The five components of cno still match, the storedRow check is skipped, and the test passes. With a comparison over the whole table the same fault gives a text such as beta/val where an empty one is expected, so the test fails and says where. A reader that took the min of a3 from somewhere in the pipe test would slip through today in the same way.

The second gap is finer damage: a group that is present but lacks one of its five keys. A reader could plausibly get this wrong in two ways. It could skip the whole group, or it could store 0 for the key it did not find. Both would still return false, so only the table can show the difference. The contract speaks of a missing key as well as a missing group, so the expected outcome is clear without guessing.

For the comparison I add a small function, differingComponents, beside the other helpers in the anonymous namespace. It walks every row and component of two ParameterSet objects and returns the differing ones as joined text. I prefer this to nested QCOMPARE loops at each place, because a failing QCOMPARE inside a loop prints two numbers but not the row or component they belong to. It also stops at the first difference, while the joined text lists all of them. Returning a QString rather than a list matters for the same reason, since QCOMPARE on lists of different length mostly reports the sizes.

The function compares with != and not with the fuzzy comparison that QCOMPARE uses for doubles. That is safe here. Where nothing is stored, both tables hold what the same constructor put there. In the new test both tables come from the same number texts, apart from the one component I set on purpose. A nan that reached only one of the tables would also count as a difference, which is what I want.

For the missing key I work on a copy of the shipped file in a temporary folder and remove one key through QSettings, rather than adding a fixture file for each case. The inner scope makes the QSettings object write its change before the file is loaded again, and contains guards against a mistyped key that would make the removal do nothing. The undamaged copy is loaded first, into the table called expected. That load must succeed, so a later failure can only come from the missing key.

The expected table then gets the built-in number back in the one component that will be missing. For a3/max, the first load puts the shipped maximum into expected, and set with check false replaces it with the untouched one. After the key is removed, the load must return false and the loaded table must equal expected in all places. A reader that skips the group would differ in the other a3 components wherever the shipped and built-in numbers differ, and one that stores 0 would show up as a3/max, unless the built-in maximum happened to be 0.

I choose three keys: cno/val, a3/max and t/inc. Together they touch the first and the last row of the table, and the first, a middle and the last component. If a shipped number happened to equal its built-in one, the case would still check the false result and all the other numbers, but it could not tell keeping from storing. For a3/max the two numbers probably differ, so that case should carry the full weight.

The NoQuestionsAsked guard belongs in the new test too, because a single missing component is exactly where a plausibility check against a stale bound could be tempted to open a dialog. The existing comparisons for unchangedRow and for 0.2 stay as they are, since they pin the case where the other groups are stored. The whole-table comparison applies only when storedRow is negative, because otherwise some rows are meant to change.

@@ -104,6 +104,18 @@
     // so this checks that the writer and the reader agree on escaping.
     settings.kernelPath = "/opt/kernel/math; with=odd \"chars\"";
 }
+
+// The components in which two tables differ, as "a3/max, t/inc"; empty when the tables are equal.
+// As one text, so that a failing QCOMPARE prints where the difference is.
+QString differingComponents(const ParameterSet& a, const ParameterSet& b)
+{
+    QStringList differing;
+    for (int row = 0; row < ModelParameter::Count; ++row)
+        for (int component = 0; component < ParameterComponent::Count; ++component)
+            if (a.get(row, component) != b.get(row, component))
+                differing << QString(ModelParameter::name(row)) + "/" + ParameterComponent::key(component);
+    return differing.join(", ");
+}
 } // namespace
 
 // QTest runs the private slots in the order they are declared; each *_data slot supplies the rows
@@ -124,6 +136,8 @@
 
     void shippedDefaultValuesLoad();
     void shippedDefaultModelCurveIsFinite();
+    void missingDefaultValueKeepsBuiltInOne_data();
+    void missingDefaultValueKeepsBuiltInOne();
     void damagedDefaultValues_data();
     void damagedDefaultValues();
     void numbersWithoutFiniteValueStoreNothing_data();
@@ -388,6 +402,50 @@
     }
 }
 
+void TestINIFileAccess::missingDefaultValueKeepsBuiltInOne_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("component");
+
+    // The first and the last row of the table, and the first, a middle and the last component.
+    QTest::newRow("cno/val") << "cno/val" << int(ModelParameter::cno) << int(ParameterComponent::val);
+    QTest::newRow("a3/max") << "a3/max" << int(ModelParameter::a3) << int(ParameterComponent::max);
+    QTest::newRow("t/inc") << "t/inc" << int(ModelParameter::t) << int(ParameterComponent::inc);
+}
+
+// A group that lacks one component: failure, but every number that is there is stored.
+void TestINIFileAccess::missingDefaultValueKeepsBuiltInOne()
+{
+    QFETCH(QString, key);
+    QFETCH(int, row);
+    QFETCH(int, component);
+    NoQuestionsAsked guard;
+
+    QTemporaryDir appDir;
+    const QString path = appDir.path() + "/data/pars-defaultValues_de.txt";
+    writeText(path, readText(QCoreApplication::applicationDirPath() + "/data/pars-defaultValues_de.txt"));
+
+    // What must come out: the values of the undamaged copy, except for the built-in one where the
+    // key will be missing.
+    INIFileAccess access(nullptr);
+    ParameterSet untouched(nullptr);
+    ParameterSet expected(nullptr);
+    QVERIFY(access.loadDefaultParameterValues(expected, appDir.path(), shippedNames(), componentKeys));
+    expected.set(row, component, untouched.get(row, component), false);
+
+    {
+        // Scoped, so that the change is on disk before the file is read again.
+        QSettings damaged(path, QSettings::IniFormat);
+        QVERIFY(damaged.contains(key));
+        damaged.remove(key);
+    }
+    ParameterSet table(nullptr);
+    QVERIFY(!access.loadDefaultParameterValues(table, appDir.path(), shippedNames(), componentKeys));
+    QCOMPARE(NoQuestionsAsked::questions, 0);
+    QCOMPARE(differingComponents(table, expected), QString());
+}
+
 void TestINIFileAccess::damagedDefaultValues_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -448,6 +506,9 @@
     // 0.2 is the cno value in the fixture, so this row proves the other groups were stored.
     if (storedRow >= 0)
         QCOMPARE(table.get(storedRow, ParameterComponent::val), 0.2);
+    // Without such a row nothing may be stored, in any row of the table.
+    else
+        QCOMPARE(differingComponents(table, untouched), QString());
 }
 
 void TestINIFileAccess::numbersWithoutFiniteValueStoreNothing_data()
@@ -528,8 +589,8 @@
     ParameterSet untouched(nullptr);
     INIFileAccess access(nullptr);
     QVERIFY(!access.loadDefaultParameterValues(table, appDir.path(), shippedNames(), componentKeys));
-    QCOMPARE(table.get(ModelParameter::a3, ParameterComponent::val),
-             untouched.get(ModelParameter::a3, ParameterComponent::val));
+    // The whole table keeps its built-in values.
+    QCOMPARE(differingComponents(table, untouched), QString());
 }
 
 // Creates the application object that applicationDirPath needs, then runs every slot.
